Three of the synchronisation tests can pass although the behaviour in their name is broken. The test with two threads updating shared state also succeeds without any locking if one thread finishes before the other begins. The exception test does not show that the section was locked before the throw. The thread id test reads each id only on the thread that made it, so an id that followed its reader would go unnoticed. These tests should fail in those situations, since the timer thread relies on these wrappers. Existing checks must stay, and the wrappers themselves must not change.

These tests guard small wrappers, so their value lies in failing when a wrapper stops doing its job. I read each one by asking which broken wrapper would still get through. Three of them let one through: ScopedLockSerialisesTwoThreadsUpdatingSharedState, AnExceptionLeavingTheScopeLeavesTheSectionUnlocked and ThreadIdIsTheMakingThreads. The wrappers look right as they are, so the fault I am fixing is in the logic of the tests.

The serialisation test starts two threads that each run 2000 rounds, and it expects the counter to end at 4000. Nothing makes the two loops run at the same time. The first thread is started first, and its rounds are short, so it may well finish before the second thread has begun. In that case the counter goes from 0 to 2000 and then from 2000 to 4000, and the result is correct even if ScopedLock does nothing at all. The check then depends on how quickly the second thread gets going.

A start gate closes that gap. Each thread increments started and then yields until both threads have arrived, and only then does it enter the loop. Under a lock that does nothing, the same run now has both loops active together. If both threads read 10 and both write 11, two rounds have raised the counter by only one, and the total falls short of 4000. The gate stands before the ScopedLock is made, because a thread that waited for its partner while holding the section would keep that partner from ever arriving.

The total is an indirect sign, since two threads can be inside the locked region together and still lose no update. I therefore also want to observe the overlap itself. On entry each round increments inside, and if the previous value is not 0, another thread is in the region and overlaps goes up. At the end of the round inside goes down again, before the lock is released at the end of the loop body. With a working lock the previous value is 0 in every round, so overlaps stays at 0.

The counter is a plain int today. That is fine while the lock works, but with a broken lock two threads would access it in a data race, which is undefined behaviour. A test should not depend on undefined behaviour in exactly the case it exists to detect. Making it std::atomic<int> gives that case a defined result. It must not become a single atomic increment, though, because that would never lose an update. The separate load and store keep the window open, and the yield stays between them.

The present comment speaks of a read-yield-write increment, but the yield happens only when i % 64 is 0. I considered yielding in every round to make the comment true. The gate and the overlap count make that unnecessary, and yielding 4000 times while holding the lock only adds waiting. The yield already comes in round 0, right after the gate, where the other thread is ready to run. So I keep the condition and correct the comment instead.

The exception test has a different hole. It makes a ScopedLock, throws, and then checks that another thread can take the section. A ScopedLock that neither enters nor leaves passes this, because the section was free all along. The missing half is a check inside the try block, before the throw, that another thread cannot get in. FreeForAnotherThread already answers that question, and it asks from a separate thread, which is necessary because a critical section is recursive for its owner. With the extra check the test shows a change from locked to unlocked, and the unwinding is what causes it.

The thread id test compares here.Value() with the current id on the thread that made here, and it reads the other id inside the lambda on the thread that made that one. Suppose Value() returned the id of whichever thread calls it, and say the two ids are 100 and 200. Then here.Value() gives 100 and madeThere is 200, which equals otherId and differs from 100, so all three expectations hold. The test cannot tell the id of the maker from the id of the reader.

Reading across threads separates the two. The lambda also reads here.Value() into hereReadThere, which must be 100, while the faulty version would give 200. In the other direction, an object assigned from a ThreadId made in the lambda is read after join() and must still give 200, while the faulty version would give 100. ThreadId stores its id as a member in its constructor and declares no copy operations of its own, so plain assignment carries the id over. The object declared outside the lambda first holds the id of the test's own thread, so the last expectation also fails if the assignment has no effect.

The ordinary locals written in that lambda are safe to read afterwards, because join() orders the writes before the reads. The existing comparisons remain, including the one that reads the new id on its own thread. I store the test thread's id in hereId once, so that both checks on here compare with the same value. Id reuse is no concern either, since the test's own thread is alive throughout and the other thread therefore cannot have the same id.

One limit remains in the serialisation test: the scheduler still decides whether two threads meet inside an unlocked region. The gate and the yield make a meeting very likely in 2000 rounds, but they do not guarantee it. That only affects how surely a broken lock is caught. With a correct lock none of the new expectations depends on timing, so the tests gain no new way to fail at random.

@@ -36,24 +36,40 @@
 
 TEST(KrSync, ScopedLockSerialisesTwoThreadsUpdatingSharedState)
 {
-	// A read-yield-write increment loses updates unless the lock keeps the threads apart.
+	// Each round reads the counter and writes it back in two steps, so an update can be lost
+	// when both threads are between them; every 64th round yields there to invite that. The
+	// shared state is atomic so that a failing lock gives wrong numbers, not a data race.
 	constexpr int ROUNDS = 2000;
+	constexpr int THREADS = 2;
 	kr::CriticalSection section;
-	int counter = 0;
+	std::atomic<int> counter{0};
+	std::atomic<int> started{0};
+	std::atomic<int> inside{0};
+	std::atomic<int> overlaps{0};
 	auto work = [&] {
+		// Wait until both threads run: if one finished before the other began, the count
+		// would be right without any lock.
+		started.fetch_add(1);
+		while (started.load() < THREADS)
+			std::this_thread::yield();
 		for (int i = 0; i < ROUNDS; ++i) {
 			kr::ScopedLock lock(section);
-			const int seen = counter;
+			if (inside.fetch_add(1) != 0)
+				overlaps.fetch_add(1);
+			const int seen = counter.load();
 			if (i % 64 == 0)
 				std::this_thread::yield();
-			counter = seen + 1;
+			counter.store(seen + 1);
+			inside.fetch_sub(1);
 		}
 	};
 	std::thread first(work);
 	std::thread second(work);
 	first.join();
 	second.join();
-	EXPECT_EQ(counter, 2 * ROUNDS);
+	EXPECT_EQ(counter.load(), THREADS * ROUNDS);
+	// The count can come out right by luck; no round may have met the other thread inside.
+	EXPECT_EQ(overlaps.load(), 0);
 }
 
 TEST(KrSync, AnExceptionLeavingTheScopeLeavesTheSectionUnlocked)
@@ -61,6 +77,8 @@
 	kr::CriticalSection section;
 	try {
 		kr::ScopedLock lock(section);
+		// Without this, a lock that never took the section would pass as well.
+		EXPECT_FALSE(FreeForAnotherThread(section));
 		throw std::runtime_error("leaving the scope");
 	} catch (const std::runtime_error&) {
 	}
@@ -92,14 +110,23 @@
 TEST(KrSync, ThreadIdIsTheMakingThreads)
 {
 	const kr::ThreadId here;
-	EXPECT_EQ(here.Value(), GetCurrentThreadId());
+	const DWORD hereId = GetCurrentThreadId();
+	EXPECT_EQ(here.Value(), hereId);
+	// Each id is also read on the thread that did not make it: read only where it was made,
+	// the maker's id cannot be told from the reader's.
+	kr::ThreadId there;
 	DWORD otherId = 0;
 	DWORD madeThere = 0;
+	DWORD hereReadThere = 0;
 	std::thread other([&] {
 		otherId = GetCurrentThreadId();
-		madeThere = kr::ThreadId().Value();
+		there = kr::ThreadId();
+		madeThere = there.Value();
+		hereReadThere = here.Value();
 	});
 	other.join();
 	EXPECT_EQ(madeThere, otherId);
 	EXPECT_NE(madeThere, here.Value());
+	EXPECT_EQ(hereReadThere, hereId);
+	EXPECT_EQ(there.Value(), otherId);
 }
